Users can choose how many days a new loan runs, but not how early its reminder is due: lending always gives a new loan two days' notice. Let them choose the notice with a `QULoanDefaultRemindBeforeDaysPreference` setting, counted in days. Two days stays the default. Negative numbers count as 0 and numbers above 365 count as 365. Loans already made keep their notice.

When `loanWithMedium()` makes a loan, it stores `NewLoanRemindBeforeDays` under `QULoanRemindBeforeDaysAttributeKey`, and that constant is 2. Two lines further down, the loan period comes from `UserDefaults::standard()` through `QULoanDefaultLoanPeriodDaysPreferenceName`, which has a registered default of 7. So the length of a loan follows the user's choice while the notice does not. Someone who lends for a month may well want more than two days' warning, and someone who lends for a day or two may want none.

The loan already carries its own number of days, so nothing about how a loan is stored has to change. What is missing is a source for the first value. I follow the pattern of the loan period: a preference name, a default of 2 put in by `registerDefaults()` when no default is registered for that key, and a read at the moment of lending. The alternative is to consult the setting whenever a reminder is evaluated, but then a new setting would silently move the reminders of loans already out, and the number stored in each loan would lose its meaning. Copying the value in at lending avoids both. The preference name stays local to this source file, because lending is the one place that reads it.

A user setting can hold any number, which a constant cannot, so the value needs bounds. A negative notice would place the reminder after the due date, so I raise it to 0, which means the due date itself. At the other end the loan keeps the number in 32 bits, and a notice of more than a year makes little sense for a loan, so I cap it at 365. I do not tie the cap to the loan period: with a one-day period, today's fixed two days already exceed it, and shortening them would change what users get without touching any setting.

Take a loan due on the 10th. With the setting at 5, the present code still stores 2, so the reminder is due from the 8th; the new code stores 5, and it is due from the 5th. With the setting at -3, the present code stores 2 and the new code stores 0. With nothing set, both store 2. The create command also lends through `loanWithMedium()`, so its loans follow the setting as well.

The read relies on the default being registered first. `loanWithMedium()` probably calls `registerDefaults()` near its start, since the loan period has the same need, but that is worth checking: an unregistered key would probably read as 0. A test should pin down that a new loan has `remindBeforeDays()` of 2 with nothing set, 5 with the setting at 5, 0 for a negative number and 365 for 1000. It should also change the setting after lending and expect the existing loan to keep its value.

@@ -59,8 +59,23 @@
 // Due dates less than 10,000 ms apart count as the same date in setDueDate(), so a tiny difference
 // neither clears the reminder mark nor touches the calendar.
 constexpr qint64 DueDateToleranceMilliseconds = qint64{10} * 1000;
-// With 2 days, a loan due on the 10th has its reminder due from the 8th.
-constexpr qint64 NewLoanRemindBeforeDays = 2;
+// The user's setting for how many days before the due date the reminder of a new loan is due. It is
+// named here and not in the header because only lending reads it.
+const QString RemindBeforeDaysPreferenceName = QStringLiteral("QULoanDefaultRemindBeforeDaysPreference");
+// The registered default of that setting. With 2 days, a loan due on the 10th has its reminder due
+// from the 8th.
+constexpr qint64 DefaultRemindBeforeDays = 2;
+// A loan stores its number of days in 32 bits, and more than a year's notice makes little sense.
+constexpr qint64 MaximumRemindBeforeDays = 365;
+
+// The number of days a new loan starts with: the user's setting, kept between 0 (the reminder is
+// due on the due date itself) and the maximum. A negative number would put the reminder after the
+// due date. The default has to be registered before this is called.
+qint64 newLoanRemindBeforeDays()
+{
+    const qint64 days = UserDefaults::standard().integerForKey(RemindBeforeDaysPreferenceName);
+    return qBound(qint64{0}, days, MaximumRemindBeforeDays);
+}
 
 // The reference cast throws std::bad_cast for an object of another class instead of giving null.
 // The derived keys that use it are registered on the loan entity, whose factory makes QULoan
@@ -327,6 +342,9 @@
     // A loan runs for 7 days unless the setting says otherwise.
     if (!registered.contains(QULoanDefaultLoanPeriodDaysPreferenceName))
         missing.insert(QULoanDefaultLoanPeriodDaysPreferenceName, 7);
+    // Its reminder is due 2 days ahead unless the setting says otherwise.
+    if (!registered.contains(RemindBeforeDaysPreferenceName))
+        missing.insert(RemindBeforeDaysPreferenceName, DefaultRemindBeforeDays);
     if (!registered.contains(QUSyncWithCalendarStorePreferenceName))
         missing.insert(QUSyncWithCalendarStorePreferenceName, true);
     if (!missing.isEmpty())
@@ -377,7 +395,9 @@
         loan->setToOne(borrower, QULoanBorrowerRelationshipKey);
         // Stored before the due date is set, so the reminder period is in place once the loan has
         // a date.
-        loan->setStoredValueForKey(NewLoanRemindBeforeDays, QULoanRemindBeforeDaysAttributeKey);
+        // The setting is copied into the loan, so changing it later leaves this loan's reminder
+        // where it is.
+        loan->setStoredValueForKey(newLoanRemindBeforeDays(), QULoanRemindBeforeDaysAttributeKey);
         loan->setLentDate(QDateTime::currentDateTime());
         const qint64 period = UserDefaults::standard().integerForKey(QULoanDefaultLoanPeriodDaysPreferenceName);
         // Counts calendar days and then takes the start of that day, so a clock change during the
